The decoder tests exercise big-endian UTF-16 only with the plain text "Hi", while surrogate pairs and unpaired surrogates are checked in little-endian alone. Cover those cases for big-endian streams too, including when a split pair's text appears, so that a byte-order regression gets caught.

The case table has a little-endian stream that ends in the surrogate pair for U+1F600, and one case each for an unpaired lead and a lone trail surrogate, also little-endian. Its big-endian input is `"\xFE\xFF\0H\0i"s`, where every high byte is zero. A decoder that swapped the bytes everywhere would already fail on that input, but one that mishandled only big-endian surrogates would pass. `PieceDecoder` switches to UTF-16 for either byte-order mark, so both orders deserve the same checks.

I extend the table, because its loop already cuts each input at every position and also feeds it byte by byte. The bytes FE FF D8 3D DE 00 must give F0 9F 98 80, which is U+1F600 in UTF-8. Read in the wrong order, the two units would be 3DD8 and 00DE, two ordinary characters, so the comparison would fail. FE FF D8 00 00 41 and FE FF DC 00 00 41 must each give one U+FFFD followed by "A", as their little-endian counterparts do. I also include two ideographs, 6F22 and 5B57, so that ordinary characters with two nonzero bytes are covered.

The table compares only the final text, so it cannot tell whether output appears too early or too late. A separate test therefore feeds FE FF D8, then 3D DE, then 00 00 21. The first two pieces must leave `out` empty: after the first, only half of the lead surrogate has arrived, and after the second, the trail surrogate still lacks its low byte. The third piece completes the pair and adds "!". These cuts fall inside both code units, which is where carried state matters most.

Inputs with NUL bytes need the `s` suffix, because a `std::string_view` built from a plain literal stops at the first NUL. The expectations follow from the WHATWG behaviour that the decoder promises, so the decoder itself should need no change.

@@ -54,6 +54,11 @@
       {"\xFE\xFF\0H\0i"s, "Hi"},
       {"\xFF\xFE\x00\xD8" "A\0"s, kFffd + "A"},  // unpaired lead surrogate
       {"\xFF\xFE\x00\xDC" "A\0"s, kFffd + "A"},  // lone trail surrogate
+      // The same in big-endian order, and characters with two nonzero bytes.
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\xD8\x00\0A"s, kFffd + "A"},  // unpaired lead surrogate
+      {"\xFE\xFF\xDC\x00\0A"s, kFffd + "A"},  // lone trail surrogate
+      {"\xFE\xFF\x6F\x22\x5B\x57", "\xE6\xBC\xA2\xE5\xAD\x97"},
       // An incomplete tail is dropped without a replacement.
       {"abc\xE2\x82", "abc"},
       {"abc\xF0\x9F\x98", "abc"},
@@ -72,6 +77,18 @@
     for (char b : c.bytes) bytes.emplace_back(1, b);
     EXPECT_EQ(decode_pieces(bytes), c.text) << "byte by byte";
   }
+}
+
+// The pieces end inside the lead surrogate and inside the trail surrogate.
+TEST(PieceDecoderTest, BigEndianSurrogatePairComesOutWithThePieceThatCompletesIt) {
+  PieceDecoder decoder;
+  std::string out;
+  decoder.decode("\xFE\xFF\xD8", out);
+  EXPECT_EQ(out, "");
+  decoder.decode("\x3D\xDE", out);
+  EXPECT_EQ(out, "");
+  decoder.decode("\0\0!"s, out);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80!");
 }
 
 TEST(PieceDecoderTest, CharacterComesOutWithThePieceThatCompletesIt) {
